The keyboard focus order and the gauge state captions should follow the device tables. Today FocusOrder spells out the setpoint box and send button of each flow controller by hand, and the gauge state captions make up their names from the row number. A flow controller added to its table is therefore left out of the focus order, and a renamed gauge keeps its old caption. Take both from the tables, and have the build fail if the gauge table no longer matches the eight captions. With today's tables, the order and captions must stay exactly as they are.

Two of the computed parts of the window repeat facts that the device tables already hold. FocusOrder returns a literal list of 22 names, and eight of them are the setpoint boxes and send buttons of the four flow controllers, txtMFC1 to cmdMFC4_send. GaugeStateCaptions builds each text as "G", the row number plus one, and " state:". Both agree with kFlows and kGauges today, but only because somebody typed them to agree.

The cost appears when a table changes. AllWidgets already walks kFlows for the setpoint boxes and send buttons, so a fifth controller's row would bring its widgets into that list, while FocusOrder would still return the same 22 names. The operator would see a box and a button that the declared order does not mention. The gauge column has the same weakness in a milder form: a gauge renamed in kGauges would keep a caption computed from its row.

For the focus order I keep literals for the eight names before the controllers and the six after them, because those widgets belong to no device table. Between the two groups, a loop over kFlows adds the name of m.setpoint and then the name of m.send. That keeps each send button directly after its own box. AllWidgets uses two separate loops for these widgets, which suits lists sorted by kind but would be the wrong order here.

The delicate point is lifetime. FocusOrder returns string views, and today they point at literals, which are always valid. The controllers' names live in std::string members of a Form1, so views into a local form would dangle as soon as the function returned. I therefore read them from one function-local static Form1, behind a small helper in the anonymous namespace. Its names stay valid until static destruction at program exit, and callers such as ModelView.cpp loop over the names straight away. The first call now builds a form, which is a modest one-time cost, and the initialization of a local static is thread-safe.

I considered composing the names from the table's name column, as "txt" plus the name and "cmd" plus the name plus "_send". That would need storage for the composed strings as well, and it would turn a naming habit into a rule that nothing enforces. Returning std::string would remove the lifetime question, but it changes a signature that other files use. Following the member pointers gives the name the widget really carries, which is what a lookup by name needs.

For the captions I keep the loop over eight rows, because the element number and the top coordinate depend on the row, and take only the name from kGauges at the same index. The array has a fixed size of eight, so a shorter table would be read past its end and a longer one would lose its extra gauges without a word. A static_assert that compares the two sizes turns either case into a build error. Shape, position and element number are untouched.

With today's tables, row 2 gives "G" + "3" + " state:" under the present code, and the table's name "G3" + " state:" under the new code, so both yield "G3 state:" at top 8640. In the focus order, index 8 is txtMFC1 and index 9 is cmdMFC1_send both before and after, and cmdMoveElectrodeIn stays at index 16. If kFlows gained a fifth row, the present list would still have cmdMoveElectrodeIn at 16, whereas the new one puts the fifth box and button at 16 and 17 and moves cmdMoveElectrodeIn to 18.

A test should pin the full 22-name order literally, including cmdSwitchOffElectrodeCooling before cmdSwitchOnElectrodeCooling, so that deriving the middle part cannot shift anything around it. It should also check that each controller's box is directly followed by its own button, and that each caption equals the name in kGauges plus " state:". Holding the result of one FocusOrder call while making a second call, then comparing the two, would guard the lifetime of the views. The comment in FocusOrder about string literals has to change too, since it would no longer hold for the controllers' names.

@@ -3,7 +3,8 @@
  * start quality of the device readings, the gauge state column, the list of every widget by kind
  * and the keyboard focus order. AllWidgets reaches each device's widgets through the member
  * pointers of the device tables, so their order follows the tables, and lists the remaining
- * widgets by hand. Every pointer it returns points into the form it was given.
+ * widgets by hand. Every pointer it returns points into the form it was given. The gauge state
+ * captions and the flow controllers' part of the focus order follow the tables as well.
  */
 #include "panel/Form1.h"
 
@@ -18,6 +19,12 @@
 // 9840.
 constexpr int kStateRowTop = 8160;
 constexpr int kStateRowPitch = 240;
+
+// A fresh form that lives until the program exits, for widget names handed out as views.
+const Form1& NamedForm() {
+  static const Form1 form;
+  return form;
+}
 }  // namespace
 
 // Runs after every member initializer, so all widgets already exist. It only marks each valve and
@@ -33,13 +40,16 @@
 
 std::array<Label, 8> Form1::GaugeStateCaptions() {
   std::array<Label, 8> captions;
+  static_assert(kGauges.size() == std::tuple_size_v<decltype(captions)>,
+                "the gauge state column needs one row per gauge");
   for (int row = 0; row < 8; ++row) {
-    // Row r gets element r and the caption "G(r+1) state:" at x 9000; row 2, for example, gives
-    // "G3 state:" at top 8640.
-    captions[static_cast<std::size_t>(row)] =
+    const auto index = static_cast<std::size_t>(row);
+    // Row r gets element r and the name of gauge r of the table, at x 9000; row 2, for example,
+    // gives "G3 state:" at top 8640.
+    captions[index] =
         layout::BoldText("Label1", row, Container::Form1,
                          {9000, kStateRowTop + kStateRowPitch * row, 795, 195},
-                         "G" + std::to_string(row + 1) + " state:");
+                         std::string(kGauges[index].name) + " state:");
   }
   return captions;
 }
@@ -112,16 +122,23 @@
 }
 
 std::vector<std::string_view> FocusOrder() {
-  // The views point at string literals, so they stay valid after return. Here the off cooling
-  // button comes before the on one, the reverse of their order in AllWidgets.
-  return {"cmdConnect",           "cmdDisconnect",        "cmdClearError",
-          "Combo1",               "Combo2",               "Combo3",
-          "lstWarnings",          "lstMessages",          "txtMFC1",
-          "cmdMFC1_send",         "txtMFC2",              "cmdMFC2_send",
-          "txtMFC3",              "cmdMFC3_send",         "txtMFC4",
-          "cmdMFC4_send",         "cmdMoveElectrodeIn",   "cmdMoveElectrodeOut",
-          "cmdOpenUVLampShutter", "cmdCloseUVLampShutter", "cmdSwitchOffElectrodeCooling",
-          "cmdSwitchOnElectrodeCooling"};
+  // The views point at string literals or into NamedForm(), so they stay valid after return.
+  std::vector<std::string_view> order = {"cmdConnect", "cmdDisconnect", "cmdClearError",
+                                         "Combo1",     "Combo2",        "Combo3",
+                                         "lstWarnings", "lstMessages"};
+  // Each flow controller's send button comes right after its setpoint box, in table order.
+  const Form1& form = NamedForm();
+  for (const FlowDevice& m : kFlows) {
+    order.push_back((form.*m.setpoint).name);
+    order.push_back((form.*m.send).name);
+  }
+  // Here the off cooling button comes before the on one, the reverse of their order in
+  // AllWidgets.
+  order.insert(order.end(),
+               {"cmdMoveElectrodeIn", "cmdMoveElectrodeOut", "cmdOpenUVLampShutter",
+                "cmdCloseUVLampShutter", "cmdSwitchOffElectrodeCooling",
+                "cmdSwitchOnElectrodeCooling"});
+  return order;
 }
 
 }  // namespace halvorn
